The level loading tests leave gaps around what steers the choice of a level. The check labelled "an empty catalogue" runs while the special catalogue still has entries, so that case is untested. Also missing are:

- a load that follows a copy placed by SetUpLevel
- a forced change with nothing placed
- a hand-placed level numbered above the limit
- a "Level_" name without a number
- a wrapped number that lands on an existing template between 1 and the limit
- a random pick at either end of the catalogue

Please cover these so that a regression in level choice is caught here. Game behaviour must not change.

The clearest fault is at the end of the random special level test. It adds 20 to the played list, expects -1, then calls GetRandomSpecialLevelID again and labels the second check "an empty catalogue". Nothing between the two calls empties ListLevelSpecials, and the loop just above has read the entry with ID 20 from it. The second call therefore repeats the "every one was played" case under the wrong label. An implementation that mishandles an empty list would still pass.

LevelController documents -1 for both situations: every special level was played, or there are none. To separate them, I have to clear the catalogue and also clear the played list. If the played IDs stayed in place, a reader could still wonder which condition produced the -1. With both lists empty, the only possible reason is that there is nothing to pick from. The label then describes what the check really exercises.

The same test has a second weakness. Its loop expects the entry with ID 20, and the comment in the test says that only index 1 is left. That is one position in the middle. A range that leaves out the first or the last entry is the usual mistake in a random pick, and this case cannot show it. I want each position to be the only unplayed one in turn, which also makes the result certain even though the pick is random.

The alternative would be to leave everything unplayed, draw many times and require that each index turns up. That check could fail by bad luck, and a failure would say little about the cause. With a single entry left, one call per position is enough. When position 0 is left, the other two IDs are marked as played and the expected answer is 0. When position 2 is left, the expected answer is 2. I take the IDs from the catalogue itself, so the loop does not repeat them.

Next is the placed level. SetUpLevelPlacesOneCopy calls LoadLevel once and SetUpLevel twice, then expects a single child named "Level_2". It does not ask what a later LoadLevel does while that copy is still there. The contract of LoadLevel says that a level already placed under the controller's object is played instead of the requested one, unless the change is forced. A copy made by SetUpLevel sits in the same position as a level placed by hand, so the rule should hold for it too.

A concrete sequence shows this. After level 2 is loaded and set up, LoadLevel(3, 50, false) should return 2, CurrentLevel should be 2, and another SetUpLevel should keep the same object. LoadLevel(3, 50, true) should then return 3 and choose "StageLevel/Level_3". The present test stops before the first of these calls. A controller that ignored its own copy and moved on to level 3 would therefore go unnoticed there.

Removal needs care, because Object::Destroy is deferred to the end of the frame. I run one frame before I check that the old copy is gone and before the next SetUpLevel. To observe the removal, I keep an engine::Ref to the copy instead of a raw pointer. The handle reads empty once its target is destroyed, whereas a raw pointer would dangle, and a new object could even reuse its address. After the forced change I check the template path and the child count. I do not assert the name of the new copy, since the path already identifies the choice.

A forced change with nothing placed is the plain counterpart. There is nothing to remove, so LoadLevel(2, 50, true) should return 2, choose "StageLevel/Level_2" and allow SetUpLevel to place it at once. No frame is needed in this case. It guards against removal code that assumes a placed level always exists.

For levels placed by hand, the present case puts "Level_7" under the controller and requests 2 with a limit of 50. Since 7 is below 50, the case cannot tell whether the number from the name is used as it stands or is cycled first. With "Level_57" and the same limit, cycling would give 7, while the documented rule that the name gives the number requires 57. I therefore expect 57 both from the return value and from CurrentLevel.

I also want the hand-placed case to state that LoadedLevel stays empty, because no template is chosen when a placed level is played. The controller's header documents exactly that for the field. In this test it is the first load of a new controller, so the check is simple. I leave the same assertion out of the sequence with the copy, where an earlier load has already filled LoadedLevel and the point is which level gets played.

For names without a number, the present case uses "Bonus", which also lacks the "Level_" prefix. It cannot show whether the prefix alone is taken as proof of a number. "Level_Boss" can: the requested 3 should be kept and one error logged. I do not pin the message text for the new name, because its exact wording is not part of the contract. For "Bonus" I keep the existing message check, and I add that CurrentLevel is 3 and that SetUpLevel places no copy beside it.

The table of level numbers has a gap in the middle of the range. The row for 101 of 50 lands on 1, 100 of 50 lands on the limit itself, and 9 of 5 lands on 4, whose template is missing, so Level_1 is loaded. I add 57 of 50, which gives 7, and 102 of 50 and 9 of 7, which both give 2. These wrapped numbers fall strictly inside the range and have their own templates. I also add 7 of 7, where the level equals the limit, and 5 of 1, where any level must give 1.

Several of these cases need the same two steps, so I put them into the fixture. One helper creates a child with a ScriptedLevel, and the other checks that exactly one level is placed, that it has the expected name and that the controller's Level refers to it. The second helper contains the three checks that SetUpLevelPlacesOneCopy makes today, plus a test that Level is set before it is dereferenced. Copying these lines into each test would hide the one detail that differs between them.

All of this stays in the tests, and LevelController needs no change. Each expected value comes from its documented contract or from the arithmetic of the existing rows. The templates involved are ones the current tests already rely on, namely 1, 2, 3 and 7, so probably no new fixture file is needed. The existing expectations remain. The only check whose conditions change is the mislabelled one, which gets the empty catalogue that its label promises.

@@ -18,6 +18,19 @@
   void SetUp() override {
     GameTest::SetUp();
     levels = engine::Object::Create("LevelController")->AddComponent<LevelController>();
+  }
+  // Puts a level under the controller's object, as a scene with a level placed by hand has it.
+  engine::Object* PlaceByHand(const std::string& name) {
+    engine::Object* placed = engine::Object::Create(name, levels->GetObject());
+    placed->AddComponent<ScriptedLevel>();
+    return placed;
+  }
+  // Exactly one level is placed, it has this name, and the controller refers to it.
+  void ExpectOnlyLevel(const std::string& name) {
+    ASSERT_EQ(levels->object().ChildCount(), 1u);
+    EXPECT_EQ(levels->object().Child(0)->name, name);
+    ASSERT_TRUE(levels->Level);
+    EXPECT_EQ(levels->Level->GetObject(), levels->object().Child(0));
   }
   LevelController* levels = nullptr;
 };
@@ -36,6 +49,11 @@
       {7, 0, 7, "StageLevel/Level_7"},      {50, 0, 50, "StageLevel/Level_50"},
       {4, 0, 4, "StageLevel/Level_1"},      {6, 5, 1, "StageLevel/Level_1"},
       {9, 5, 4, "StageLevel/Level_1"},
+      // Wrapped numbers that land inside the range on a template of their own.
+      {57, 50, 7, "StageLevel/Level_7"},    {102, 50, 2, "StageLevel/Level_2"},
+      {9, 7, 2, "StageLevel/Level_2"},
+      // The level equal to the limit, and the smallest limit that cycles.
+      {7, 7, 7, "StageLevel/Level_7"},      {5, 1, 1, "StageLevel/Level_1"},
   };
   engine::LogCapture log;  // missing templates are logged by the asset loader
   for (const Case& c : cases) {
@@ -56,18 +74,47 @@
   levels->LoadLevel(2, 50, false);
   levels->SetUpLevel();
   levels->SetUpLevel();
-  ASSERT_EQ(levels->object().ChildCount(), 1u);
-  EXPECT_EQ(levels->object().Child(0)->name, "Level_2");
-  EXPECT_EQ(levels->Level->GetObject(), levels->object().Child(0));
+  ExpectOnlyLevel("Level_2");
+}
+
+TEST_F(LevelLoadingTest, ACopyFromAnEarlierLoadIsPlayedUntilAForcedChange) {
+  levels->LoadLevel(2, 50, false);
+  levels->SetUpLevel();
+  ASSERT_TRUE(levels->Level);
+  // A handle rather than a pointer: it reads empty once the copy is destroyed.
+  engine::Ref<engine::Object> copy;
+  copy.Reset(levels->Level->GetObject());
+  EXPECT_EQ(levels->LoadLevel(3, 50, false), 2) << "the copy counts as a placed level";
+  EXPECT_EQ(levels->CurrentLevel, 2);
+  levels->SetUpLevel();
+  ExpectOnlyLevel("Level_2");
+  EXPECT_EQ(levels->object().Child(0), copy.Get());
+
+  EXPECT_EQ(levels->LoadLevel(3, 50, true), 3);
+  ASSERT_TRUE(levels->LoadedLevel);
+  EXPECT_EQ(levels->LoadedLevel->path, "StageLevel/Level_3");
+  // The removal takes effect at the end of the frame.
+  Frames(1);
+  EXPECT_FALSE(copy);
+  levels->SetUpLevel();
+  EXPECT_EQ(levels->object().ChildCount(), 1u);
+}
+
+TEST_F(LevelLoadingTest, AForcedChangeWithNothingPlacedLoadsTheRequestedLevel) {
+  EXPECT_EQ(levels->LoadLevel(2, 50, true), 2);
+  ASSERT_TRUE(levels->LoadedLevel);
+  EXPECT_EQ(levels->LoadedLevel->path, "StageLevel/Level_2");
+  levels->SetUpLevel();
+  ExpectOnlyLevel("Level_2");
 }
 
 TEST_F(LevelLoadingTest, ALevelPlacedByHandIsPlayedUnderItsOwnNumber) {
   // The parent matters: a level counts as placed by hand when it is a child of the controller's
   // object. The 7 in its name then wins over the requested 2.
-  engine::Object* placed = engine::Object::Create("Level_7", levels->GetObject());
-  placed->AddComponent<ScriptedLevel>();
+  engine::Object* placed = PlaceByHand("Level_7");
   EXPECT_EQ(levels->LoadLevel(2, 50, false), 7);
   EXPECT_EQ(levels->CurrentLevel, 7);
+  EXPECT_FALSE(levels->LoadedLevel) << "no template is chosen for a placed level";
   levels->SetUpLevel();
   EXPECT_EQ(levels->object().ChildCount(), 1u) << "no copy next to the placed level";
   EXPECT_EQ(levels->Level->GetObject(), placed);
@@ -81,11 +128,31 @@
 }
 
 TEST_F(LevelLoadingTest, APlacedLevelWithoutANumberKeepsTheRequestedOne) {
-  engine::Object::Create("Bonus", levels->GetObject())->AddComponent<ScriptedLevel>();
+  PlaceByHand("Bonus");
   engine::LogCapture log;
   EXPECT_EQ(levels->LoadLevel(3, 50, false), 3);
   EXPECT_EQ(log.Errors(), 1);
   EXPECT_TRUE(log.Contains("Bonus"));
+  EXPECT_EQ(levels->CurrentLevel, 3);
+  levels->SetUpLevel();
+  ExpectOnlyLevel("Bonus");
+}
+
+TEST_F(LevelLoadingTest, TheLevelPrefixAloneDoesNotMakeANumber) {
+  PlaceByHand("Level_Boss");
+  engine::LogCapture log;
+  EXPECT_EQ(levels->LoadLevel(3, 50, false), 3);
+  EXPECT_EQ(levels->CurrentLevel, 3);
+  EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(LevelLoadingTest, APlacedLevelAboveTheLimitKeepsItsNumber) {
+  // Only template numbers cycle: 57 of 50 would be template 7, but the placed level is 57.
+  PlaceByHand("Level_57");
+  EXPECT_EQ(levels->LoadLevel(2, 50, false), 57);
+  EXPECT_EQ(levels->CurrentLevel, 57);
+  levels->SetUpLevel();
+  ExpectOnlyLevel("Level_57");
 }
 
 TEST_F(LevelLoadingTest, TheSpecialCatalogueIsReadOnlyForSpecialLevels) {
@@ -117,8 +184,23 @@
     ASSERT_GE(pick, 0);
     EXPECT_EQ(levels->ListLevelSpecials[pick].ID, 20);
   }
-  game::DataController::Instance->Data.ListLevelSpecialPlayed.push_back(20);
+  auto& played = game::DataController::Instance->Data.ListLevelSpecialPlayed;
+  played.push_back(20);
   EXPECT_EQ(levels->GetRandomSpecialLevelID(), -1);
+
+  // With a single entry left the pick is certain, so both ends of the catalogue can be checked.
+  const int count = static_cast<int>(levels->ListLevelSpecials.size());
+  for (int left = 0; left < count; ++left) {
+    SCOPED_TRACE("only index " + std::to_string(left) + " left");
+    played.clear();
+    for (int i = 0; i < count; ++i)
+      if (i != left) played.push_back(levels->ListLevelSpecials[i].ID);
+    EXPECT_EQ(levels->GetRandomSpecialLevelID(), left);
+  }
+
+  // Nothing is marked as played here, so the -1 can come only from the missing entries.
+  played.clear();
+  levels->ListLevelSpecials.clear();
   EXPECT_EQ(levels->GetRandomSpecialLevelID(), -1) << "an empty catalogue";
 }
 
